When a check in the station CLI tests fails, the output says too little to diagnose it. A table row is identified by a bare number, stdout and stderr are run together or partly left out, and the second test prints `true` or `false` for the pass and for the project file comparison. A failure should name the command that ran, its exit status and both streams under their own names, and say how the project file differs from its earlier contents. What the tests check must stay the same.

The tests in question run `kelvaro-cli`, keep its result in a `CliRun`, and compare the exit status, the output and the error text. The comparisons themselves are sound. The weakness is in what they print on failure, which matters because a table-driven loop sends many different commands through the same three `EXPECT_EQ` lines, so the source position of the failed check does not identify the command.

In the table loop, `SCOPED_TRACE(r.line)` contributes only an integer. For a row at line 42 the trace text is `42`, with nothing to say that it is a line number or which arguments were used. The status check then streams `got.output << got.errors`, which joins the two streams again although the run was made with `Stderr::Apart` to keep them separate. If a command prints `a` to stdout and `b` to stderr, each with a newline, the message holds two lines and no hint of where each came from.

The other two checks in the loop show less still. The prefix comparison cuts stdout to the length of the expected text and streams only `got.errors`, so any stdout after the cut is missing from its message. The check for one line on stderr streams `got.errors` too. If a command wrongly succeeds and prints its result on stdout, that check reports 0 against 1 followed by empty text, and its own message never mentions the stdout that would explain it.

The second test has the same gap in another form. `SCOPED_TRACE(save)` prints `false` or `true` without naming the option. The later `station list` run is compared by its first line alone, with neither its status nor its stderr in the message, so a failed listing looks just like an empty one. The comparison of the project file is a comparison of two booleans, and its failure says only that one was true and the other false.

I want one description of a run that serves both tests. `describeRun` takes the arguments and the `CliRun` and gives the command, the exit status, and stdout and stderr under their names. I attach it with `SCOPED_TRACE` immediately after the run instead of streaming it into each `EXPECT_EQ`. That way every check in the scope gets the same information, and a check written later in the same loop gets it without anyone remembering to add it. The cost is that the text is also built for passing rows, which is negligible beside starting a process.

The trace with the row's line number stays ahead of the run, now worded as `row at line 42`, so that it also covers a failure raised while the command is being started, should `runCli` raise one. In the second test the trace for the address command is still in scope when the listing is checked. That is deliberate: if the listing shows the wrong address, what the address command printed is the first thing I would want to read.

Two edge cases shape how a stream is shown. An empty stream is stated as empty, because a heading with nothing below it could be mistaken for lost output. A stream whose last line has no newline is marked as such. The check for one line on stderr counts newline characters, so stderr holding `bad` without a newline counts as 0, while a plain printout would show one apparent line and make the failure puzzling. With the new text, that stream appears as `  | bad` followed by `  (no newline at the end)`.

For the project file I do not want to print the contents, since a whole project would probably bury the rest of the message. `describeChange` reports both sizes, the offset of the first difference and the line it falls in. For `a\nb\n` before and `a\nc\n` after, it says that the file had 4 bytes and now has 4, with the first difference at offset 2 in line 2. If the two are equal, which is the failure when `--save` has no effect, it says that the file is unchanged and gives its size. I use the form of `std::mismatch` with four iterators, so a file that became shorter or longer is handled without reading past either end.

The conditions stay as they are. The status is compared with the same value, the prefix comparison still allows further text, exactly one newline is still required where `r.output` is null, and the file must still equal `before` precisely when `save` is false. The command strings are also unchanged; in the second test they only move into named variables so that the run and its description cannot drift apart. I am not adding a check on the listing's status, because its value in the trace is enough to explain a wrong first line.

The only new header is `<sstream>`, for splitting a stream into lines. No separate test of the descriptions seems worthwhile, since they only supply text to failures. The useful manual check is to alter one expected value in each test temporarily and confirm that the message names the command and shows both streams.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/cli_runner.h"
@@ -17,6 +18,23 @@
 constexpr const char* kScenario =
     "wired 10 MXB2\nwired 12 40611x\nradio 20.1.2 401\n"
     "at 00:00 10 errors 3\nat 00:00:03 20.1.2 value 19\nat 00:00:05 12 button\n";
+
+// One stream of a run for a failure message, line by line under its name. A missing last newline is
+// pointed out, since the checks count newlines.
+std::string describeStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + " is empty\n";
+  std::string described = name + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) described += "  | " + line + "\n";
+  if (text.back() != '\n') described += "  (no newline at the end)\n";
+  return described;
+}
+
+// The command, its exit status and both streams, for the trace of the checks that follow a run.
+std::string describeRun(const std::string& arguments, const CliRun& run) {
+  return "kelvaro-cli " + arguments + "\nexit status " + std::to_string(run.status) + "\n" +
+         describeStream("stdout", run.output) + describeStream("stderr", run.errors);
+}
 
 TEST(StationCli, CommandsAgainstTheBuiltInSimulator) {
   TempDir dir;
@@ -67,15 +85,27 @@
       {__LINE__, "radio read 5 --port SIM", 2, nullptr},
   };
   for (const auto& r : kRows) {
-    SCOPED_TRACE(r.line);
+    SCOPED_TRACE("row at line " + std::to_string(r.line));
     // Stderr::Apart keeps stderr out of output, so the comparisons see only stdout.
     const CliRun got = runCli(r.arguments, dir.path().string(), Stderr::Apart);
-    EXPECT_EQ(got.status, r.status) << got.output << got.errors;
+    SCOPED_TRACE(describeRun(r.arguments, got));
+    EXPECT_EQ(got.status, r.status);
     // Only a prefix of stdout is compared, so text after the expected part is allowed; a null row
     // instead requires exactly one line on stderr.
-    if (r.output) EXPECT_EQ(got.output.substr(0, std::string(r.output).size()), r.output) << got.errors;
-    else EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), '\n'), 1) << got.errors;
+    if (r.output) EXPECT_EQ(got.output.substr(0, std::string(r.output).size()), r.output);
+    else EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), '\n'), 1);
   }
+}
+
+// How the project file changed, by size and first difference; its contents would swamp the message.
+std::string describeChange(const std::string& before, const std::string& after) {
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end() && is == after.end())
+    return "the file is unchanged, " + std::to_string(before.size()) + " bytes";
+  return "the file had " + std::to_string(before.size()) + " bytes and now has " +
+         std::to_string(after.size()) + ", first difference at offset " +
+         std::to_string(was - before.begin()) + " in line " +
+         std::to_string(std::count(before.begin(), was, '\n') + 1);
 }
 
 // The station at 12 presses its button after 5 s; with --save the project keeps its new address.
@@ -87,19 +117,23 @@
   // The unsaved pass runs first, so the file is still the copy read into before when its equality
   // is checked.
   for (const bool save : {false, true}) {
-    SCOPED_TRACE(save);
-    const CliRun got =
-        runCli(std::string("station address DEMO.SPG StationEG --new 30 --port SIM --scenario S.scenario") +
-                   (save ? " --save" : ""),
-               dir.path().string(), Stderr::Apart);
-    EXPECT_EQ(got.status, 0) << got.errors;
+    SCOPED_TRACE(save ? "pass with --save" : "pass without --save");
+    const std::string arguments =
+        std::string("station address DEMO.SPG StationEG --new 30 --port SIM --scenario S.scenario") +
+        (save ? " --save" : "");
+    const CliRun got = runCli(arguments, dir.path().string(), Stderr::Apart);
+    SCOPED_TRACE(describeRun(arguments, got));
+    EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.output, "StationEG\t30\n");
     EXPECT_EQ(got.errors, "Adresse 30 vergeben an StationEG\n");
     // Listing again reads the file back from disk, so the new address shows only after --save.
-    const CliRun list = runCli("station list DEMO.SPG", dir.path().string(), Stderr::Apart);
+    const std::string listArguments = "station list DEMO.SPG";
+    const CliRun list = runCli(listArguments, dir.path().string(), Stderr::Apart);
+    SCOPED_TRACE(describeRun(listArguments, list));
     EXPECT_EQ(list.output.substr(0, list.output.find('\n')),
               save ? "StationEG\tMXB2\t1\t30" : "StationEG\tMXB2\t1\t10");
-    EXPECT_EQ(readFile(dir.file("DEMO.SPG")) == before, !save);
+    const std::string after = readFile(dir.file("DEMO.SPG"));
+    EXPECT_EQ(after == before, !save) << describeChange(before, after);
   }
   // After both passes, the directory still holds just the project and the scenario.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"DEMO.SPG", "S.scenario"}));
